The tests of the new-version prompt answer the real box only by clicking one of its two buttons, and only with the update tool installed. Users also press Escape or close the window, and without the tool the box offers only "Später". Please cover Escape and closing the window, both with and without the tool, and expect that neither counts as agreeing to the update. Please also have a newer feed processed through the real box instead of a stand-in for the user. These tests must fail if no box appears, because a missing box must not pass as a refusal.

Today pressLater() can do one thing: it queues a zero timer, looks through the top-level widgets for a visible QMessageBox, finds a QPushButton with the given object name and clicks it. askReturnsChoice_data() feeds it two names, "updateButton" and "laterButton", and askReturnsChoice() always calls UpdatePrompt::ask(true). So the real box is answered in two ways, both by button, and always with the tool available.

That leaves out two ordinary ways for a user to get rid of the box, the Escape key and the window's close button. Neither goes through a named button from the test's point of view, so pressLater() has no means to express them. The prompt's header describes a box that offers "Aktualisieren" and "Später" with the tool and only "Später" without it, and it says that ask() is true when the user chose "Aktualisieren". Dismissing the box is therefore not agreement, and ask() has to return false.

The second gap is in processFeed(). Its test passes a lambda that counts the calls and returns a prepared answer, as the comment there says. That suits a table of decisions, but it never runs the default argument. The header declares the asker parameter with ask as its default, so a call without a lambda opens the real box, and this wiring deserves a test of its own.

I extend pressLater() instead of writing a second helper for dismissing. The timer, the search for the visible box and the reason for queuing before a modal call are identical, and a copy would have to repeat all of it. Two constants, EscapeAnswer and CloseAnswer, stand in for a button name. A data row can then hold any of the answers in the same QString column, and the test body needs no branch. The two constants have the values "Escape" and "Close", which differ from the object names used in the rows, "updateButton" and "laterButton".

For Escape I send a real key with QTest::keyClick() to the box, and for the close button I call close() on it. I do not call reject() for either, because that would skip QMessageBox's own key and close handling, which is what turns a dismissal into a choice of its escape button. That handling depends on the box having an escape button. In the variant without the tool there is only one button, which Qt accepts as the escape button by itself, and with the tool the prompt probably sets "Später" explicitly.

A dismissal raises a problem that a click on "updateButton" does not have. The expected result is false, and false is also what comes back if no box was ever shown. A test that looks only at the return value would pass for the wrong reason. So pressLater() sets a counter to 0 when it queues the answer and raises it for each visible message box it meets, and the tests require the value 1 afterwards. The counter is a function-local static behind a reference, because the timer's lambda may run after the test function has returned, and a captured reference to a local variable would then be dangling.

The row "Escape" shows the difference. If the string "Escape" were handed to the present pressLater(), findChild() would look for a button of that name and presumably find none. Nothing would be clicked, and ask(true) would stay in the modal loop. Under the new lines the string equals EscapeAnswer, the counter goes to 1, the box receives Qt::Key_Escape, and ask(true) returns false, which matches the row's expected value.

The row "Aktualisieren" keeps its meaning. Its answer is still "updateButton", it matches neither constant, the button is found and clicked, and ask(true) returns true as the row expects. It now also carries toolAvailable as true in its data instead of having it fixed in the test body, and it has to meet exactly one box. "Später" goes the same way with "laterButton" and false.

For the box without the tool I add only Escape and closing the window. I leave out a click on "laterButton" there, because that the single button carries the same object name in this variant still has to be checked. If it did not, the lookup would find nothing and the test would stay in the box's loop. Escape and close do not depend on the name, and they are the cases that were missing.

The new test processFeedOpensBox() gives processFeed() a feed with version 1.2.4 and date 2024-08-01 and passes no asker. The release in About123 is probably 1.2.3, going by its name, so the decision must be NewVersion. With "updateButton" startTool must be true, and with Escape it must be false, both with the tool and without it. Three rows are enough here, because askReturnsChoice() already covers the full set of dismissals, and this test only has to prove that the answer from the real box reaches the outcome.

In both tests the answer has to be queued before the call that opens the box, since that call does not return until the box is answered. The counter, on the other hand, is compared after it. In askReturnsChoice() the return value is compared first and the counter second, and either failure marks the row as failed. In the new test the counter comes first, so a missing box is reported as such and not as a wrong decision.

Some comments have to follow. The one above pressLater() speaks only of a named button, and the one inside it says that the name is matched against the button's object name, which no longer holds for the two constants. The comment on the lambda in processFeed() gets a pointer to the test that uses the real box, so that a reader does not take the stand-in for the only coverage. The expectations that exist today stay as they are, and the program itself does not change.

@@ -73,17 +73,39 @@
         category->setEnabled(QtDebugMsg, true);
 }
 
-// Presses the named button of the first visible message box.
+// Stand in for a button name in pressLater(): the Escape key and the window's close button.
+const QString EscapeAnswer = QStringLiteral("Escape");
+const QString CloseAnswer = QStringLiteral("Close");
+
+// Counts the visible boxes that the last pressLater() has met. A dismissed box and a box that was
+// never shown both end in "no update", and only this count tells them apart.
+int &answeredBoxes()
+{
+    static int count = 0;
+    return count;
+}
+
+// Presses the named button of the visible message box, or dismisses the box without a button.
 void pressLater(const QString &buttonName)
 {
+    answeredBoxes() = 0;
     // A zero timer fires only once an event loop runs, which here is the loop of the modal box
     // opened after this call. The name is captured by value because the caller's string may be
-    // gone by then. It is matched against the button's object name, not its label.
+    // gone by then. Unless it is one of the two constants above, it is matched against the
+    // button's object name, not its label.
     QTimer::singleShot(0, [buttonName] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
-                if (auto *b = box->findChild<QPushButton *>(buttonName))
-                    b->click();
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            if (!box || !box->isVisible())
+                continue;
+            ++answeredBoxes();
+            if (buttonName == EscapeAnswer)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else if (buttonName == CloseAnswer)
+                box->close();
+            else if (auto *b = box->findChild<QPushButton *>(buttonName))
+                b->click();
+        }
     });
 }
 
@@ -107,6 +129,8 @@
     void askReturnsChoice();
     void processFeed_data();
     void processFeed();
+    void processFeedOpensBox_data();
+    void processFeedOpensBox();
     void languageSwitch();
     void qtTextsFollowLanguage();
     void qtTextsAtStart_data();
@@ -278,19 +302,27 @@
 
 void TestHelpMenu::askReturnsChoice_data()
 {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("toolAvailable");
+    QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("update");
-    QTest::newRow("Aktualisieren") << "updateButton" << true;
-    QTest::newRow("Später") << "laterButton" << false;
+    QTest::newRow("Aktualisieren") << true << "updateButton" << true;
+    QTest::newRow("Später") << true << "laterButton" << false;
+    // Dismissing the box is never an agreement to the update.
+    QTest::newRow("Escape") << true << EscapeAnswer << false;
+    QTest::newRow("window closed") << true << CloseAnswer << false;
+    QTest::newRow("no tool, Escape") << false << EscapeAnswer << false;
+    QTest::newRow("no tool, window closed") << false << CloseAnswer << false;
 }
 
 void TestHelpMenu::askReturnsChoice()
 {
-    QFETCH(QString, button);
+    QFETCH(bool, toolAvailable);
+    QFETCH(QString, answer);
     QFETCH(bool, update);
     // Must be queued before ask(), which does not return until the box is answered.
-    pressLater(button);
-    QCOMPARE(UpdatePrompt::ask(true), update);
+    pressLater(answer);
+    QCOMPARE(UpdatePrompt::ask(toolAvailable), update);
+    QCOMPARE(answeredBoxes(), 1);
 }
 
 void TestHelpMenu::processFeed_data()
@@ -334,7 +366,7 @@
     int asks = 0;
     bool offeredTool = false;
     // The lambda takes the place of the real box. It counts the calls and notes whether the tool
-    // was offered.
+    // was offered. processFeedOpensBox() covers the call with the real box.
     const UpdatePrompt::Outcome o = UpdatePrompt::processFeed(body, About123, toolAvailable,
         [&](bool tool) { ++asks; offeredTool = tool; return userSaysUpdate; });
     // The handler and the filter are put back before the first comparison, because a failing
@@ -353,6 +385,29 @@
     QCOMPARE(asks, asked ? 1 : 0);
     if (asked)
         QCOMPARE(offeredTool, toolAvailable);
+}
+
+void TestHelpMenu::processFeedOpensBox_data()
+{
+    QTest::addColumn<bool>("toolAvailable");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("startTool");
+    QTest::newRow("update") << true << "updateButton" << true;
+    QTest::newRow("Escape") << true << EscapeAnswer << false;
+    QTest::newRow("no tool, Escape") << false << EscapeAnswer << false;
+}
+
+void TestHelpMenu::processFeedOpensBox()
+{
+    QFETCH(bool, toolAvailable);
+    QFETCH(QString, answer);
+    // Without an asker processFeed() uses ask(), so the real box opens and has to be answered.
+    pressLater(answer);
+    const UpdatePrompt::Outcome o =
+        UpdatePrompt::processFeed(feed("1.2.4", "2024-08-01"), About123, toolAvailable);
+    QCOMPARE(answeredBoxes(), 1);
+    QCOMPARE(o.decision, UpdateCheck::Decision::NewVersion);
+    QTEST(o.startTool, "startTool");
 }
 
 void TestHelpMenu::languageSwitch()
